The audio comparison between owed APU steps and stepping every cycle runs only at 48000 Hz, and it never chooses a console kind or mutes a channel. A host can change all three, and each affects how a level becomes samples, so a fault that appears only at another rate, through the other console's filters or with a channel muted would go unnoticed. Extend the comparison to several sample rates, both console kinds and muted channels. Also check that these settings really change the sound while leaving the APU's own state alone. Existing cases must keep their programs and order.

The audio half of these tests plays a small program twice, once with owing forbidden and once with it allowed, and asks for identical samples, an identical APU record and identical counters. The program varies from case to case, but the output stage hardly does. `run_with_audio` selects the synthesis stage and then calls `apu_output_enable(true, 48000)`. That leaves the rate fixed, the console kind at whatever was requested before, and the channel mask untouched.

Those three settings matter to this comparison in particular. With output on, owed steps are paid as spans of one level pushed to the synthesis at once, and the output stage promises that a span equals the same number of single pushes. How a span falls across output samples depends on the CPU cycles per sample, which follow directly from the rate. At 48000 Hz a sample takes about 37 CPU cycles. At 96000 Hz it takes about 19, so the same span crosses twice as many sample boundaries, while at 22050 Hz it takes about 81.

The console kind selects the filter chain that each synthesised value passes through. The filters carry their previous inputs and outputs forward, so a small difference in one emitted value would carry into later ones. The mask changes the level itself. With a channel muted, that channel's steps go on but should no longer move the mix, so the boundaries between spans of one level may fall elsewhere. I want each of these compared with stepping every cycle.

I make the settings part of a case, because a case already holds everything else a run needs. A small struct carries the rate, the console kind and the mask, with defaults of 48000, `console_default` and 0. `AudioCase` gains it as a last member with a default initialiser, so the existing entries that stop after the `Wait` value still compile and mean the same. The file already uses a defaulted `operator==`, which is C++20, so designated initialisers are available and a case can name just the setting it varies.

The alternative is to loop over every rate, kind and mask inside the parameterised test, next to the loop over the two stages. That would multiply the runs for every program, and most of the combinations would add little. It would also make a failure harder to place, since `c.name` would no longer identify the setting. Separate cases keep the name meaningful and let me choose the combinations.

For the programs I reuse two that are already there: pulse 1 alone, and every channel sounding while the CPU polls $4015. The first is simple enough that a failure is easy to study, and the second gives each mask bit something to mute. Both existing entries are already required to owe steps, and I expect the settings not to affect when steps are owed, so the varied cases should meet `owed_some` too. I name the two write lists so that the old and new entries share the same bytes.

The new cases go at the end of the array. The instantiated test names are probably built from the index, so inserting entries in the middle would shift the names of the existing cases. Appending leaves the earlier positions as they are.

The sample count check needs care. The present bound is `ASSERT_GT(stepped.samples.size(), 4000u)`, which suits 48000 Hz but cannot hold at lower rates. Six frames last about a tenth of a second, so a run at 22050 Hz produces roughly 2200 samples and would fail that bound with nothing wrong in the APU. Dropping the check would be worse, because two empty runs compare as equal.

I therefore scale the bound as the rate divided by 12. At 48000 that is exactly 4000, so the existing cases keep the bound they have. At 22050 the integer division gives 1837, comfortably below the expected 2200 or so. At 44100 it gives 3675, and at 96000 it gives 8000 against roughly 9600, which is stricter than the old fixed number. The margin also covers a first frame that is slightly short and the latency of the band-limited stage.

The order of the calls in `run_with_audio` matters as well. Enabling takes the requested stage and console kind, so I set the kind before `apu_output_enable`. The mask I set after the enable, once the machine is loaded and the output is on, so that neither power-on nor enabling can come between the setting and the run. Both runs of a pair go through the same sequence, which keeps the comparison fair.

The settings are global, so a run has to put them back. The function already disables output and returns to `synthesis_legacy` before it clears `apu_audio_lag_forbidden` and restores the counters. I restore `console_default` and a mask of 0 in the same place. Without that, a muted case could silence a channel for any later test in the same process that listens to the output.

Equality between two runs has one blind spot. If a setting never reached the output stage, both runs would ignore it alike and the new cases would pass while repeating the plain ones. So I add a separate test that plays pulse 1 with the NES filters and compares it with the Famicom filters, with pulse 1 muted, and with two other rates. Each must give different samples, in both synthesis stages. I name `console_nes` explicitly there, because the default kind depends on the board and could otherwise coincide with the variant.

The same test compares the `ApuState` records at the end of the runs. The rate, the filters and the mask are choices of the host, and the emulated chip should not notice them. This is worth pinning down because the record is also the save-state section, so a setting that leaked into it would make saved states depend on the listener's audio options. The memory comparison follows the one the parameterised test already makes.

A second short test runs the same program at 22050, 44100, 48000 and 96000 Hz and requires the number of samples to rise each time. I prefer this ordering to an exact count, since an exact count would tie the test to the latency of each stage and to where the first frame begins. It still shows that the rate is honoured across the range the new cases use. The rest of the change stays within the audio cases, their runner and their checks.

@@ -170,10 +170,20 @@
 };
 enum class Wait { jump, poll_status, frame_counter_writes, frame_irq };
 
+// What the host chooses of the output stage: the sample rate, the console
+// whose filters are heard, and the muted channels (bit 0 pulse 1, 1 pulse 2,
+// 2 triangle, 3 noise, 4 DMC).
+struct OutputSettings {
+    int rate = 48000;
+    int console = console_default;
+    uint8_t muted = 0;
+};
+
 struct AudioCase {
     const char* name;
     std::vector<Write> writes;
     Wait wait;
+    OutputSettings output = {};
 };
 void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.name; }
 
@@ -199,8 +209,16 @@
     return image;
 }
 
+// The sounds played under more than one choice of output settings.
+const std::vector<Write> pulse_1_writes = {{0x15, 0x01}, {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x08}};
+const std::vector<Write> every_channel_writes = {
+    {0x15, 0x1F}, {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x08}, {0x04, 0x7A}, {0x06, 0x50}, {0x07, 0x09},
+    {0x08, 0xFF}, {0x0A, 0x90}, {0x0B, 0x09}, {0x0C, 0x3C}, {0x0E, 0x06}, {0x0F, 0x08}, {0x10, 0x4E},
+    {0x13, 0x20}, {0x15, 0x1F},
+};
+
 const AudioCase audio_cases[] = {
-    {"pulse 1 alone", {{0x15, 0x01}, {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x08}}, Wait::jump},
+    {"pulse 1 alone", pulse_1_writes, Wait::jump},
     {"pulse 2 with its envelope and a falling sweep",
      {{0x15, 0x02}, {0x04, 0x4A}, {0x05, 0xB9}, {0x06, 0x50}, {0x07, 0x0A}},
      Wait::jump},
@@ -222,11 +240,7 @@
     {"DMC looping with DMA", {{0x11, 0x40}, {0x10, 0x4E}, {0x12, 0x00}, {0x13, 0x02}, {0x15, 0x10}}, Wait::jump},
     {"DMC at the fastest rate with its IRQ", {{0x10, 0x8F}, {0x12, 0x00}, {0x13, 0x01}, {0x15, 0x10}},
      Wait::jump},
-    {"every channel, polling $4015",
-     {{0x15, 0x1F}, {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x08}, {0x04, 0x7A}, {0x06, 0x50}, {0x07, 0x09},
-      {0x08, 0xFF}, {0x0A, 0x90}, {0x0B, 0x09}, {0x0C, 0x3C}, {0x0E, 0x06}, {0x0F, 0x08}, {0x10, 0x4E},
-      {0x13, 0x20}, {0x15, 0x1F}},
-     Wait::poll_status},
+    {"every channel, polling $4015", every_channel_writes, Wait::poll_status},
     {"$4017 writes at odd and even cycles",
      {{0x15, 0x0F}, {0x00, 0x4F}, {0x02, 0x80}, {0x03, 0x08}, {0x08, 0x40}, {0x0A, 0x60}, {0x0B, 0x08},
       {0x0C, 0x06}, {0x0E, 0x03}, {0x0F, 0x08}},
@@ -234,6 +248,31 @@
     {"the frame IRQ", {{0x15, 0x05}, {0x00, 0x8F}, {0x02, 0x20}, {0x03, 0x09}, {0x08, 0xFF}, {0x0A, 0x70},
                        {0x0B, 0x08}, {0x17, 0x00}},
      Wait::frame_irq},
+    // Other sample rates: a span of one level covers more or fewer samples.
+    {"pulse 1 at 22050 Hz", pulse_1_writes, Wait::jump, {.rate = 22050}},
+    {"pulse 1 at 44100 Hz", pulse_1_writes, Wait::jump, {.rate = 44100}},
+    {"pulse 1 at 96000 Hz", pulse_1_writes, Wait::jump, {.rate = 96000}},
+    {"every channel at 22050 Hz", every_channel_writes, Wait::poll_status, {.rate = 22050}},
+    {"every channel at 44100 Hz", every_channel_writes, Wait::poll_status, {.rate = 44100}},
+    {"every channel at 96000 Hz", every_channel_writes, Wait::poll_status, {.rate = 96000}},
+    // The filters of each console.
+    {"pulse 1 through the NES filters", pulse_1_writes, Wait::jump, {.console = console_nes}},
+    {"pulse 1 through the Famicom filter", pulse_1_writes, Wait::jump, {.console = console_famicom}},
+    {"every channel through the NES filters", every_channel_writes, Wait::poll_status, {.console = console_nes}},
+    {"every channel through the Famicom filter", every_channel_writes, Wait::poll_status,
+     {.console = console_famicom}},
+    // Muted channels go on stepping but no longer move the level.
+    {"pulse 1 alone and muted", pulse_1_writes, Wait::jump, {.muted = 0x01}},
+    {"every channel, pulse 1 muted", every_channel_writes, Wait::poll_status, {.muted = 0x01}},
+    {"every channel, pulse 2 muted", every_channel_writes, Wait::poll_status, {.muted = 0x02}},
+    {"every channel, triangle muted", every_channel_writes, Wait::poll_status, {.muted = 0x04}},
+    {"every channel, noise muted", every_channel_writes, Wait::poll_status, {.muted = 0x08}},
+    {"every channel, DMC muted", every_channel_writes, Wait::poll_status, {.muted = 0x10}},
+    {"every channel, all but the DMC muted", every_channel_writes, Wait::poll_status, {.muted = 0x0F}},
+    {"every channel, all muted", every_channel_writes, Wait::poll_status, {.muted = 0x1F}},
+    // All three settings away from their defaults.
+    {"every channel at 44100 Hz through the Famicom filter, triangle and noise muted", every_channel_writes,
+     Wait::poll_status, {.rate = 44100, .console = console_famicom, .muted = 0x0C}},
 };
 
 struct AudioRun {
@@ -249,7 +288,9 @@
     apu_audio_lag_forbidden = !owing;
     test_machine_load(audio_program(c));
     apu_select_output_stage(stage);
-    apu_output_enable(true, 48000);
+    apu_set_console_kind(c.output.console);
+    apu_output_enable(true, c.output.rate);
+    apu_set_channel_mask(c.output.muted);
     // The stage keeps its filters and ring across enables: both runs start
     // from silence.
     audio_output.filter = {};
@@ -266,6 +307,8 @@
     out.counters = apu_hr;
     apu_output_enable(false, 0);
     apu_select_output_stage(synthesis_legacy);
+    apu_set_console_kind(console_default);
+    apu_set_channel_mask(0);
     apu_audio_lag_forbidden = false;
     apu_hr = saved;
     return out;
@@ -280,7 +323,9 @@
         const AudioRun owed = run_with_audio(c, stage, true);
         EXPECT_FALSE(stepped.owed_some) << c.name;
         EXPECT_TRUE(owed.owed_some) << c.name;
-        ASSERT_GT(stepped.samples.size(), 4000u) << c.name;
+        // Six frames last about a tenth of a second: 4000 is asked of 48000 Hz,
+        // and as much in proportion of the other rates.
+        ASSERT_GT(stepped.samples.size(), size_t(c.output.rate) / 12) << c.name;
         ASSERT_EQ(owed.samples.size(), stepped.samples.size()) << c.name << ", stage " << stage;
         for (size_t i = 0; i < stepped.samples.size(); ++i)
             ASSERT_EQ(owed.samples[i], stepped.samples[i]) << c.name << ", stage " << stage << ", sample " << i;
@@ -294,6 +339,45 @@
                          [](const ::testing::TestParamInfo<AudioCase>& info) {
                              return std::to_string(info.index);
                          });
+
+AudioCase pulse_1_under(const OutputSettings& output) {
+    return {"pulse 1 alone", pulse_1_writes, Wait::jump, output};
+}
+
+// The settings must reach the output stage, or the cases that vary them
+// would only repeat the plain ones. They are the host's: the APU's record
+// ends the run the same under each of them.
+TEST(ApuAudioSettings, EachChangesTheSoundAndLeavesTheApuAlone) {
+    const struct {
+        const char* name;
+        OutputSettings output;
+    } variants[] = {
+        {"Famicom filter", {.console = console_famicom}},
+        {"pulse 1 muted", {.console = console_nes, .muted = 0x01}},
+        {"22050 Hz", {.rate = 22050, .console = console_nes}},
+        {"96000 Hz", {.rate = 96000, .console = console_nes}},
+    };
+    for (const int stage : {int(synthesis_legacy), int(synthesis_band_limited)}) {
+        const AudioRun plain = run_with_audio(pulse_1_under({.console = console_nes}), stage, true);
+        for (const auto& [name, output] : variants) {
+            const AudioRun varied = run_with_audio(pulse_1_under(output), stage, true);
+            EXPECT_NE(varied.samples, plain.samples) << name << ", stage " << stage;
+            EXPECT_EQ(std::memcmp(&varied.state, &plain.state, sizeof(ApuState)), 0) << name << ", stage " << stage;
+        }
+    }
+}
+
+// The same frames give more samples at each higher rate.
+TEST(ApuAudioSettings, TheSampleCountRisesWithTheRate) {
+    for (const int stage : {int(synthesis_legacy), int(synthesis_band_limited)}) {
+        size_t at_lower_rate = 0;
+        for (const int rate : {22050, 44100, 48000, 96000}) {
+            const AudioRun run = run_with_audio(pulse_1_under({.rate = rate}), stage, true);
+            EXPECT_GT(run.samples.size(), at_lower_rate) << rate << " Hz, stage " << stage;
+            at_lower_rate = run.samples.size();
+        }
+    }
+}
 
 // A board with a sound of its own keeps the APU stepping with audio on;
 // the others of its family add nothing to the mix and let it owe.
